A picture that the game data holds only as a ".bmp" file cannot be loaded today. `LoadImage` looks for ".gdt", ".tif" and ".png" and then treats the name as missing, so a plain bitmap must be converted before the game can show it.

Please let `LoadImage` accept ".bmp" as the last choice, after the three existing formats, which keep their precedence. The picture should come back as a 32-bit surface, and marking names as seen should work as usual. A ".bmp" that is present but does not decode should be fatal, even when missing pictures are allowed.

`LoadImage` builds one candidate name per extension and takes the first one that the source holds. After the ".png" candidate there is nothing more to try, so the function goes on to the handling of a name found under no extension. A picture that exists only as "EV.bmp" therefore counts as missing. The caller gets null if it allows missing pictures, and the fatal error otherwise. The file is there, but the lookup does not ask for it.

BMP is a small step from what the loader already does. A ".gdt" file carries a DIB behind its own 30-byte prefix, and a ".bmp" file carries a DIB behind a 14-byte file header. `DibSurface::CreateFromDib` imports both kinds of data, and the decoders' header, which this code already uses, offers `GetBmpInfo` to check a BMP image and report where its pixels start. What is missing is the piece that joins these parts, plus a fourth candidate in the lookup.

The new candidate has to come last. The comment in `LoadImage` says that the first extension found decides, and that a damaged ".gdt" is fatal even when a good ".tif" lies beside it. With ".bmp" at the end, a name that resolves under one of the three present formats still resolves to the same file, so a forgotten "EV.bmp" beside "EV.png" has no effect. Trying ".bmp" earlier would let such a leftover file replace a picture that loads correctly today.

The simplest decoder would drop the first 14 bytes and hand the rest to `SurfaceFromPackedDib`. I decide against that because a packed DIB has its rows directly after the colour entries, while a BMP file states the position of its rows in the file header. The two usually agree, but a writer may leave a gap. Take a 2 x 2 picture of 24 bits whose rows start at byte 64 instead of 54. Read as a packed DIB, its rows would begin 10 bytes too early and the picture would come out wrong without any error. So I pass the header part and the rows to `CreateFromDib` as two blocks, each with its own true size.

`CreateBitmapFromBmp` is another function at hand, but it produces a `plat::Bitmap`, which would still have to be turned into a `DibSurface`. Going through `CreateFromDib` keeps the import on the path that the ".gdt" and ".png" pictures use, including the checks that the comment in `SurfaceFromPackedDib` attributes to `Attach`.

Alignment matters here as it does for ".gdt". The info header lies at byte 14, which is no multiple of 4, so it cannot be read in place through a `BitmapInfoHeader` pointer. `SurfaceFromPackedDib` already solves this with a vector of `uint64_t` and a `memcpy`. I move that step into a helper, `AlignedCopy`, and use it for the ".gdt" DIB and for both BMP blocks. The ".gdt" path keeps its behaviour: 1001 bytes still take 126 words, and `dib.size()` is still the size that `CreateFromDib` receives. Copying the rows separately also aligns them when the file places them at an odd offset.

Two bounds need care after `GetBmpInfo` succeeds. The rows must start at byte 54 or later, because 14 bytes of file header and 40 bytes of info header come first; a smaller offset would make the header block too short to hold a `BitmapInfoHeader`. The offset must also be less than the file size. With no bytes left for rows, the copied vector would be empty and its address could be null, and `CreateFromDib` takes a null address to mean that the rows follow the colour table. `GetBmpInfo` probably refuses such files itself, but the subspans depend on these bounds, so I state them where they are used.

`GetBmpInfo` also writes the size of the rows into the image it is given. That is why the new function takes a mutable span, and it is harmless because the bytes are a private buffer fresh from `LoadWholeFile`. The header is copied after that call, so the copy includes the value written.

An ordinary example is "EV.bmp" with 2 x 2 pixels of 24 bits, 70 bytes long, with its rows at byte 54. Today `LoadImage` with the name "EV" finds none of its three candidates and reports a missing picture. With the new candidate, the header block is 40 bytes in 5 words and the two rows of 8 bytes each are 16 bytes in 2 words, and the result is a 2 x 2 surface of 32 bits. If the same file is cut to 54 bytes, no row data remains, the decoder gives null, and `ThrowUndecodable` raises "Script Error: file not found 'EV.bmp'.". That wording is not ideal for a damaged file, but it is the text that function already uses, and I leave it alone.

Callers notice one difference in behaviour. The save-file code passes `allowMissing` as 1, and where it used to get null for a name that exists only as ".bmp", it now gets the picture, or the fatal error if the file is damaged. This matches the existing comment that `allowMissing` excuses only a name found under no extension. The choice and picture commands pass `markUsed` as 1, and the new candidate goes through the same `found` call as ".png", so its name is recorded in the same way.

`info` stays as the caller left it for a ".bmp", since the format has no equivalent of the ".gdt" fields. The comment that speaks of "the other two formats" has to lose its count, and the description at the top of the file has to name the fourth extension. Which unusual depths are accepted depends on the converter behind `CreateFromDib`; a depth it refuses ends in the same fatal error as damage. How it fills the alpha of 24-bit and 32-bit bitmaps still has to be checked, though the ".gdt" pictures go through the same import.

Tests should pin down the 70-byte picture with its size and some pixel values, and the variant with a 10-byte gap before the rows, which must give the same pixels. They should also cover a ".png" winning over a ".bmp" of the same name, a truncated ".bmp" that throws although `allowMissing` is 1, an untouched `info`, and the name being marked as seen. An 8-bit bitmap with a colour table is worth a case too, because its table must lie completely inside the header block.

@@ -1,5 +1,6 @@
-// The game's picture loader: the lookup of a base name as ".gdt", ".tif" and ".png", the
-// ".gdt" reader and the fatal errors of a picture that is missing or does not decode.
+// The game's picture loader: the lookup of a base name as ".gdt", ".tif", ".png" and ".bmp",
+// the ".gdt" and ".bmp" readers and the fatal errors of a picture that is missing or does not
+// decode.
 #include "game/picture_loader.h"
 
 #include <algorithm>
@@ -22,23 +23,57 @@
 constexpr size_t kGdtNameField = 21;
 // Four 16-bit values, a length byte and the name field come first: 8 + 1 + 21 = 30.
 constexpr size_t kGdtDibOffset = 30;
+// The info header of a ".bmp" file follows its 14-byte "BM" file header.
+constexpr size_t kBmpInfoOffset = 14;
 
 [[noreturn]] void ThrowUndecodable(const std::string& name) {
   ThrowException(kGameErrorSource, 434, 0, "Script Error: file not found '%s'.", name.c_str());
+}
+
+// A copy of the bytes (at least one) in storage aligned for a DIB header or for pixel rows. The
+// size is rounded up to whole 8-byte words (1001 bytes take 126), but the true size is what the
+// callers give CreateFromDib, so the padding does not count as picture data.
+std::vector<uint64_t> AlignedCopy(std::span<const uint8_t> bytes) {
+  std::vector<uint64_t> aligned((bytes.size() + 7) / 8);
+  std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  return aligned;
 }
 
 // A packed DIB copied out of a file to storage aligned for its header.
 std::unique_ptr<DibSurface> SurfaceFromPackedDib(std::span<const uint8_t> dib) {
   if (dib.size() < sizeof(BitmapInfoHeader)) return nullptr;
   // The DIB starts at byte 30 of the file, which is no multiple of 4, so its header cannot be read
-  // in place. The size is rounded up to whole 8-byte words (1001 bytes take 126), but the true
-  // size is what CreateFromDib gets, so the padding does not count as picture data.
-  std::vector<uint64_t> aligned((dib.size() + 7) / 8);
-  std::memcpy(aligned.data(), dib.data(), dib.size());
+  // in place.
+  const std::vector<uint64_t> aligned = AlignedCopy(dib);
   auto surface = std::make_unique<DibSurface>(32);
   // Attach checks the header, the dimensions, the depth, the colour table and the rows
   // against the bytes the file holds before anything is copied.
   if (!surface->CreateFromDib(reinterpret_cast<const BitmapInfoHeader*>(aligned.data()), dib.size(), nullptr, 0))
+    return nullptr;
+  return surface;
+}
+
+// A ".bmp" file's bytes as a 32-bit surface, or null when the file is damaged or its picture is of
+// a kind the surface does not import. The bytes are not const because GetBmpInfo writes the size
+// of the rows into the header.
+std::unique_ptr<DibSurface> SurfaceFromBmp(std::span<uint8_t> file) {
+  BitmapInfoHeader info;
+  uint32_t bits_offset = 0;
+  uint32_t stride = 0;
+  if (!GetBmpInfo(file.data(), file.size(), &info, &bits_offset, &stride)) return nullptr;
+  // The info header has to fit in front of the rows. Without any byte of rows the copy below could
+  // have a null address, which CreateFromDib takes as rows that follow the colour table.
+  if (bits_offset < kBmpInfoOffset + sizeof(BitmapInfoHeader) || bits_offset >= file.size()) return nullptr;
+  // The file header says where the rows start, and a gap may lie between the colour table and
+  // them, so this is not read as a packed DIB: the header with its table or masks and the rows
+  // are passed on as two blocks.
+  const std::span<const uint8_t> header = file.subspan(kBmpInfoOffset, bits_offset - kBmpInfoOffset);
+  const std::span<const uint8_t> rows = file.subspan(bits_offset);
+  const std::vector<uint64_t> aligned_header = AlignedCopy(header);
+  const std::vector<uint64_t> aligned_rows = AlignedCopy(rows);
+  auto surface = std::make_unique<DibSurface>(32);
+  if (!surface->CreateFromDib(reinterpret_cast<const BitmapInfoHeader*>(aligned_header.data()), header.size(),
+                              aligned_rows.data(), rows.size()))
     return nullptr;
   return surface;
 }
@@ -92,8 +127,7 @@
 
   const std::string gdt = std::string(name) + ".gdt";
   // The first extension found decides: a damaged ".gdt" is fatal even when a good ".tif" lies
-  // beside it. Only this branch fills info; for the other two formats it stays as the caller left
-  // it.
+  // beside it. Only this branch fills info; for the other formats it stays as the caller left it.
   if (found(gdt)) {
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> bytes = LoadWholeFile(source, gdt, &size);
@@ -115,6 +149,16 @@
   const std::string png = std::string(name) + ".png";
   if (found(png)) return LoadSurfaceArchive_Qd(source, png, 32);
 
+  // Tried last, so a ".bmp" left beside a picture in one of the formats above changes nothing.
+  const std::string bmp = std::string(name) + ".bmp";
+  if (found(bmp)) {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes = LoadWholeFile(source, bmp, &size);
+    std::unique_ptr<DibSurface> surface = SurfaceFromBmp(std::span<uint8_t>(bytes.get(), size));
+    if (!surface) ThrowUndecodable(bmp);
+    return surface;
+  }
+
   // Excuses only a name found under no extension; a file that fails to decode has already thrown
   // above.
   if (allowMissing) return nullptr;
